Reading and saving the [Duty] section each spell out the names of its seven keys separately. If a name is mistyped or a setting is added on one side only, the program still compiles, and the user's saved value silently gives way to the default. Please make the key names and the kind of value behind each key common to reading and saving, and keep the defaults together in one place that also serves a settings file that cannot be loaded. Stored keys, their writing order, the defaults and the handling of malformed intervals must stay as they are.

ReadDutySettings and SaveDutySettings are two halves of one agreement about the [Duty] section, but nothing in the code ties them together. The reader names Enabled, IntervalSec, InputDir, FileName, OutputDir, ArchiveDir and AfterAction as string literals, and the writer names the same seven again in a different order. Each literal is only text to the compiler, so the two lists agree only as long as everyone who touches them is careful.

The failure this invites is a quiet one. Suppose the writer stores ArchiveDir while a slip in the reader makes it ask for ArchivDir. Saving succeeds, the file holds the right line, and the next read finds no such key and returns the archive folder under DutyDefaultsFolder(). No error is raised, because an absent key is a legitimate case, and processed requests would then go to a folder the user did not choose. A setting added to one function and forgotten in the other ends the same way.

The defaults have a related weakness. They are scattered through the reader as the last argument of each call, mixed with the key names. LoadDutySettings also needs them when the file cannot be loaded, and today it gets them indirectly: it loads an empty text into the IniFile and lets ReadDutySettings discover that every key is absent. That works, but the intention is simply to return the defaults, and the code has no way to say so.

I want one function that lists the keys, together with the DutySettings member behind each one and the kind of value it holds. ForEachDutyKey does this and is handed either a DutyKeyReader or a DutyKeyWriter. Both classes offer the same four operations: Flag, Text, Number and Interval. A key's name then exists once, and an operation missing from either class fails to compile as soon as the template is used with it.

The cheaper alternative is a set of named constants beside kDuty, one per key. That would rule out the misspelling, but not a setting that is read and never written, because the two functions would still list the keys separately. A table of member pointers is another option, but the members have three types, bool, int and QString, and the interval is read differently from the other int. Such a table would need a variant or several tables, which is heavier than a small template for seven keys.

The template parameter for the settings matters because the two directions differ in constness. SaveDutySettings receives a const DutySettings&, so Duty is deduced as a const type and the writer takes its values by const reference or by value. ReadDutySettings passes a mutable object, and the reader takes non-const references and assigns to them. One list serves both without a cast, and running the reader over const settings would be a compile error.

For defaults, I let the reader treat the value already in the member as the fallback for its key. ReadDutySettings starts from DefaultDutySettings() and runs the reader over it, so the key list stays free of default values. DefaultDutySettings sets all seven members explicitly, using the same values the reader passes today. It calls DutyDefaultsFolder() afresh on each call, so the folders are still worked out at every read and are not frozen at first use.

The interval needs its own operation. At present it is read as text and passed to IntervalSecFromText, with the default also supplied as text, whereas AfterAction goes through ReadInteger. If both used Number, an oversized interval would be left to whatever ReadInteger does with it, and the documented INT_MAX result could be lost. Interval therefore keeps the same ReadString call and the same fallback, and the comment explaining this moves with it. On the writing side, both kinds go through WriteInteger, as they do now.

Take a section that holds only InputDir=/srv/in and IntervalSec=abc. Today inputDir becomes "/srv/in", intervalSec falls back to 10, fileName is "bottle-request.ini", and the other two folders are reports and archive under the defaults folder. With the new code the members start at their defaults, Text replaces inputDir with "/srv/in", and Interval passes "abc" with fallback 10 and gets 10 back. The remaining keys are absent and keep what they started with, so the result is the same. A stored "99999999999" still becomes INT_MAX and is left for DutyIntervalMs to clamp.

For a file whose Load raises AppError, today's path parses an empty text, finds no IntervalSec, and turns the text "10" back into the number 10. The new path returns DefaultDutySettings() straight from the catch block, with intervalSec already 10, enabled false and afterAction 0. The catch still covers only Load, so the set of errors that are absorbed does not change.

The order of the list is not free. SaveDutySettings writes Enabled, the three folders with FileName after the first, then IntervalSec and AfterAction, and for a new section that order probably decides how the lines appear in the file. ForEachDutyKey therefore follows the writer's order. The reader's order does change, but each read is independent and IniFile is const there, so that makes no difference to the result. Save still loads before any key is written, so the existing guarantee about load failures holds. The comment at the top needs adjusting, because it should say where the keys and defaults live and that an unloadable file yields the defaults.

A test should save a DutySettings in which all seven members differ from their defaults, load it again and compare every member; that pins the agreement between the two directions. A second should save into an empty file and check the key order within [Duty]. A third should compare the result for an unloadable file with that for an empty one. The existing tests already call ReadDutySettings and DutyDefaultsFolder by name, and neither signature changes, so they should compile and pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and interprets the [Duty] section of the settings file. Defaults for the three
- * folders hang off DutyDefaultsFolder, computed each time settings are read. Interval text goes
- * through IntervalSecFromText and is clamped only later, by DutyIntervalMs. LoadDutySettings
- * treats a file it cannot load as empty. SaveDutySettings loads first and then writes the [Duty]
+ * Reads, writes and interprets the [Duty] section of the settings file. ForEachDutyKey names the
+ * keys for reading and saving alike. DefaultDutySettings holds the defaults; its three folders
+ * hang off DutyDefaultsFolder, computed at each call. Interval text goes through
+ * IntervalSecFromText and is clamped only later, by DutyIntervalMs. LoadDutySettings gives the
+ * defaults for a file it cannot load. SaveDutySettings loads first and then writes the [Duty]
  * keys, so a load error escapes before anything is saved.
  */
 #include "reports/DutySettings.h"
@@ -24,8 +25,67 @@
 
 const QString kDuty = QStringLiteral("Duty");
 
+// Fills settings from their keys in [Duty]. The value a setting comes in with is its default.
+class DutyKeyReader {
+public:
+    explicit DutyKeyReader(const IniFile& settings) : settings_(settings) {}
+
+    void Flag(const QString& key, bool& value) const { value = settings_.ReadBool(kDuty, key, value); }
+    void Text(const QString& key, QString& value) const { value = settings_.ReadString(kDuty, key, value); }
+    void Number(const QString& key, int& value) const { value = settings_.ReadInteger(kDuty, key, value); }
+    void Interval(const QString& key, int& value) const {
+        // The default is passed as text, so an absent key parses to 10 just like a stored "10". A
+        // stored "abc" also falls back to 10, and "99999999999" becomes INT_MAX, left for
+        // DutyIntervalMs to clamp.
+        value = IntervalSecFromText(settings_.ReadString(kDuty, key, QString::number(value)), value);
+    }
+
+private:
+    const IniFile& settings_;
+};
+
+// Writes settings to their keys in [Duty].
+class DutyKeyWriter {
+public:
+    explicit DutyKeyWriter(IniFile& settings) : settings_(settings) {}
+
+    void Flag(const QString& key, bool value) const { settings_.WriteBool(kDuty, key, value); }
+    void Text(const QString& key, const QString& value) const { settings_.WriteString(kDuty, key, value); }
+    void Number(const QString& key, int value) const { settings_.WriteInteger(kDuty, key, value); }
+    void Interval(const QString& key, int value) const { settings_.WriteInteger(kDuty, key, value); }
+
+private:
+    IniFile& settings_;
+};
+
 QString WithDelimiter(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Hands every key of [Duty] with its setting to a DutyKeyReader or DutyKeyWriter, in the order
+// the keys are written to the file.
+template <typename Duty, typename Keys>
+void ForEachDutyKey(Duty& duty, const Keys& keys) {
+    keys.Flag(QStringLiteral("Enabled"), duty.enabled);
+    keys.Text(QStringLiteral("InputDir"), duty.inputDir);
+    keys.Text(QStringLiteral("FileName"), duty.fileName);
+    keys.Text(QStringLiteral("OutputDir"), duty.outputDir);
+    keys.Text(QStringLiteral("ArchiveDir"), duty.archiveDir);
+    keys.Interval(QStringLiteral("IntervalSec"), duty.intervalSec);
+    keys.Number(QStringLiteral("AfterAction"), duty.afterAction);
+}
+
+DutySettings DefaultDutySettings() {
+    const QString p = DutyDefaultsFolder();
+    DutySettings duty;
+    duty.enabled = false;
+    duty.intervalSec = kDefaultIntervalSec;
+    duty.inputDir = p + QStringLiteral("inbox");
+    duty.fileName = QStringLiteral("bottle-request.ini");
+    duty.outputDir = p + QStringLiteral("reports");
+    duty.archiveDir = p + QStringLiteral("archive");
+    duty.afterAction = 0;
+    return duty;
 }
 
 }  // namespace
@@ -42,20 +102,8 @@
 }
 
 DutySettings ReadDutySettings(const IniFile& settings) {
-    const QString p = DutyDefaultsFolder();
-    DutySettings duty;
-    duty.enabled = settings.ReadBool(kDuty, QStringLiteral("Enabled"), false);
-    // The default is passed as text, so an absent key parses to 10 just like a stored "10". A
-    // stored "abc" also falls back to 10, and "99999999999" becomes INT_MAX, left for
-    // DutyIntervalMs to clamp.
-    duty.intervalSec = IntervalSecFromText(
-        settings.ReadString(kDuty, QStringLiteral("IntervalSec"), QString::number(kDefaultIntervalSec)),
-        kDefaultIntervalSec);
-    duty.inputDir = settings.ReadString(kDuty, QStringLiteral("InputDir"), p + QStringLiteral("inbox"));
-    duty.fileName = settings.ReadString(kDuty, QStringLiteral("FileName"), QStringLiteral("bottle-request.ini"));
-    duty.outputDir = settings.ReadString(kDuty, QStringLiteral("OutputDir"), p + QStringLiteral("reports"));
-    duty.archiveDir = settings.ReadString(kDuty, QStringLiteral("ArchiveDir"), p + QStringLiteral("archive"));
-    duty.afterAction = settings.ReadInteger(kDuty, QStringLiteral("AfterAction"), 0);
+    DutySettings duty = DefaultDutySettings();
+    ForEachDutyKey(duty, DutyKeyReader(settings));
     return duty;
 }
 
@@ -65,7 +113,7 @@
         settings.Load();
     } catch (const AppError&) {
         // An unreadable settings file is one without a [Duty] section.
-        settings.LoadFromText(QString());
+        return DefaultDutySettings();
     }
     return ReadDutySettings(settings);
 }
@@ -75,13 +123,7 @@
     // Loading first keeps the file's other sections and keys when it is saved, and a load failure
     // raises before any key is written.
     settings.Load();
-    settings.WriteBool(kDuty, QStringLiteral("Enabled"), duty.enabled);
-    settings.WriteString(kDuty, QStringLiteral("InputDir"), duty.inputDir);
-    settings.WriteString(kDuty, QStringLiteral("FileName"), duty.fileName);
-    settings.WriteString(kDuty, QStringLiteral("OutputDir"), duty.outputDir);
-    settings.WriteString(kDuty, QStringLiteral("ArchiveDir"), duty.archiveDir);
-    settings.WriteInteger(kDuty, QStringLiteral("IntervalSec"), duty.intervalSec);
-    settings.WriteInteger(kDuty, QStringLiteral("AfterAction"), duty.afterAction);
+    ForEachDutyKey(duty, DutyKeyWriter(settings));
     settings.Save();
 }
 
